The tests do not compare the whole outline of a PDF that has a contents page and is laid out for two-sided printing, and the page labels for `--duplex auto` are checked only without `--toc`. Please cover `--toc` with both `--duplex auto` and `--duplex manual` in the outline, and with `--duplex auto` in the page labels, because the contents page shifts the files and folders that a reader navigates to.

The contents page and the duplex mode both decide where a file begins, so their combination deserves its own expectation. The Subject check just before `TwoPassOrderPointsAtTheFirstHalf` belongs to a run with `--duplex off --toc`, while the two-pass test itself runs `--duplex manual` without `--toc`. The page label checks have a similar gap: the `auto` run has no contents page, and the `manual` run has one. A mistake that shows up only when the contents page takes a whole sheet could therefore pass the full outline and label comparisons.

I want the complete outline text for both two-sided modes, not just a few page numbers. `PdfOutline` gives one line per entry, with two spaces per level, the title and the page it points at. Comparing the full string therefore pins down the `contents` entry, the folder entries, the nesting and the order together. Folder entries matter here, because a folder should open at the first page of its first file, and that page moves when a contents page comes before it.

For `--duplex auto`, the existing labels show that `main.c` takes pages 1 and 2, `socket.c` takes pages 3 to 6, `record.c` takes pages 7 and 8, and `str.c` is page 9. With `--toc`, the contents should take a sheet as well, so everything moves by two pages: `main.c` to 3, `socket.c` to 5, `record.c` to 9 and `str.c` to 11. The labels should then begin with `contents 1` and a plain `contents` for the empty back. The `manual` labels already name an empty contents back that way. The last page stays `str.c 1` without a back after it, as in the present `auto` expectation.

For `--duplex manual`, the two-pass comment says that the first half is pages 1 to 5 when there is no contents page. The contents adds only its front to that half, so the shift is one page here, not two: `main.c` begins on 2, `socket.c` on 3, `record.c` on 5 and `str.c` on 6. The existing `manual` labels with `--toc` list their fronts in that same order. The different shifts are the reason to check both modes, since code that always moved entries by one page, or always by a full sheet, would fail one of the two comparisons.

I could add `--toc` to the existing two-pass run instead, but that would give up the case without a contents page, which is worth keeping. A separate test keeps both, and the extra label check sits next to the `auto` case it extends. The runs probably all write to the same output path, so I read each PDF within the expression that creates it, as the label checks already do. No helper has to change. The expected values follow from the existing checks, but the new test still has to be run against the program to confirm them.

@@ -89,6 +89,33 @@
   EXPECT_EQ(PdfInfoField(pdf, "Title"), "proj");
   EXPECT_EQ(PdfInfoField(pdf, "Subject"),
             "vekpage -l 1 --duplex off --toc -o " + dir_.path() + "/out.pdf " + project_);
+}
+
+TEST_F(PdfOutlineTest, ContentsPageMovesTheEntriesInBothDuplexModes) {
+  // The contents and every file on sheets of their own: the contents has
+  // pages 1 and 2, main.c 3 and 4, socket.c 5 to 8.
+  EXPECT_EQ(PdfOutline(Run({"-l", "1", "--duplex", "auto", "--toc"})),
+            "contents 1\n"
+            "proj/ 3\n"
+            "  main.c 3\n"
+            "  net/ 5\n"
+            "    socket.c 5\n"
+            "    tls/ 9\n"
+            "      record.c 9\n"
+            "  util/ 11\n"
+            "    str.c 11\n");
+  // In two passes only the front of the contents comes before the files'
+  // fronts; its back is in the second half.
+  EXPECT_EQ(PdfOutline(Run({"-l", "1", "--duplex", "manual", "--toc"})),
+            "contents 1\n"
+            "proj/ 2\n"
+            "  main.c 2\n"
+            "  net/ 3\n"
+            "    socket.c 3\n"
+            "    tls/ 5\n"
+            "      record.c 5\n"
+            "  util/ 6\n"
+            "    str.c 6\n");
 }
 
 TEST_F(PdfOutlineTest, TwoPassOrderPointsAtTheFirstHalf) {
@@ -201,6 +228,10 @@
   EXPECT_EQ(PdfPageLabels(Run({"-l", "1", "--duplex", "auto"})),
             "main.c 1\nmain.c\nsocket.c 1\nsocket.c 2\nsocket.c 3\nsocket.c\nrecord.c 1\n"
             "record.c\nstr.c 1\n");
+  // The contents has a sheet of its own too: its empty back goes by its name.
+  EXPECT_EQ(PdfPageLabels(Run({"-l", "1", "--duplex", "auto", "--toc"})),
+            "contents 1\ncontents\nmain.c 1\nmain.c\nsocket.c 1\nsocket.c 2\nsocket.c 3\n"
+            "socket.c\nrecord.c 1\nrecord.c\nstr.c 1\n");
   // The fronts, then the backs.
   EXPECT_EQ(PdfPageLabels(Run({"-l", "1", "--duplex", "manual", "--toc"})),
             "contents 1\nmain.c 1\nsocket.c 1\nsocket.c 3\nrecord.c 1\nstr.c 1\n"
